The sort on sparse rows and on integer pair lists promises that pairs with equal keys keep the order they had before. The row test expressly leaves that order open: with index 2 present twice, it checks the values at positions 1 and 5 only. A sort that shuffled equal keys would therefore pass. Please make the tests hold `ldvector::sort` and `llvector::sort` to the promise, with short readable examples and with longer contents where many pairs share a key. Callers may rely on this order, so losing it should fail a test.

The index sort check in the row test compares the list of indices after `row.sort()` with 1, 2, 2, 7, 9, and then reads `value(1)` and `value(5)`. Its comment says openly that the order of the two values under index 2 is not fixed by the test. However, `pair_vector::sort_by_key` documents that pairs with equal keys keep their order, and it does so through `std::stable_sort` with a comparison on the key alone. The program makes a promise here that the test declines to hold it to.

The gap is easy to see with values. After the sort the row should read {1, 8.0}, {2, 5.0}, {2, 0.5}, {7, -3.0}, {9, 1.0}. If a sort returned {2, 0.5} ahead of {2, 5.0}, the indices would still be 1, 2, 2, 7, 9, position 1 would still hold 8.0 and position 5 would still hold 1.0, so all three present checks would pass. A comparison of the whole row fails at position 2, where it wants 5.0 and finds 0.5. I keep the three existing checks and add that comparison after them, and I rewrite the comment, because its statement that the order is open stops being true.

That small row is good for reading but weak as evidence. Standard library implementations commonly finish short ranges with an insertion sort, which keeps equal keys in order by itself. If somebody replaced the stable sort with `std::sort`, a row of five pairs would probably still come out right. So I also want long contents with many repeated keys: 200 pairs over ten possible keys means about twenty pairs per key on average, and at that length an unstable sort has real room to disturb them.

For the long contents I need an expected result, and writing 200 pairs by hand is no option. A small helper, `stably_sorted`, takes the pairs by value and sorts them with `std::stable_sort` on the first member. I do not use `operator<` of `std::pair`, since it would also compare the second member and so describe a different order. The helper is a template because rows hold doubles and lists hold integers, while the rule is the same for both. It does use the same library algorithm as the container, but it works on an independent copy in a standard vector, so it still notices if the container changes its algorithm or its comparison, or loses a pair while writing the result back.

The choice of values matters as much as the length. If the value simply counted upwards with each append, a sort that broke ties by value would give exactly the stable order and go unnoticed. I therefore let the value count down from 200 to 1. Each value is then unique and marks one particular pair, and within a key the correct order is descending, which a tie-break on the value would turn round. The random keys run from 0 to 9, so key 0 takes part as an ordinary key as well.

For `llvector` the short example is {4, 9}, {2, 7}, {4, 1}, {2, 8}, {4, 5}, which must become {2, 7}, {2, 8}, {4, 9}, {4, 1}, {4, 5}. Sorting whole pairs would give {4, 1}, {4, 5}, {4, 9} at the end instead, so this one case already separates the two rules. It deserves a test of its own, because a pair of two integers particularly invites somebody to compare both numbers. The long case then follows the same pattern as the one for rows.

I leave `sort_by_value` and `sort_index` as they are. The header states no order for equal values in either of them, so a check there would fix behaviour that nobody has promised. The documented guarantee concerns equal keys, and that is what I want pinned down.

The random generator gets a fixed seed in each test, so a failure can be repeated, and the failure message carries the number of the round. For rows I also sort a second time and compare again, because an already sorted row with repeated indices must come through unchanged. Nothing outside the tests has to change, since the present sort already satisfies all of these checks.

@@ -65,6 +65,15 @@
 void fill(llvector &v, const ll_pairs &pairs) {
     for (auto [a, b] : pairs)
         v.append(a, b);
+}
+
+// The order a sort by key must give: ascending first members, and pairs with equal first members
+// in the order they had before. The second member takes no part, so operator< of std::pair, which
+// compares both, would describe a different order.
+template <class Pairs> Pairs stably_sorted(Pairs pairs) {
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    return pairs;
 }
 
 // ---- sparse rows ----------------------------------------------------------------------------
@@ -262,11 +271,12 @@
     std::vector<int32_t> indices;
     for (auto [k, x] : pairs_of(row))
         indices.push_back(k);
-    // Index 2 occurs twice and the order of its two values is not fixed by the test. Values are
-    // therefore checked at positions 1 and 5 alone, where the index is unique.
+    // Index 2 occurs twice and its two pairs keep the order they were appended in, so 5.0 stays
+    // in front of the smaller 0.5.
     EXPECT_EQ(indices, (std::vector<int32_t>{1, 2, 2, 7, 9}));
     EXPECT_EQ(row.value(1), 8.0);
     EXPECT_EQ(row.value(5), 1.0);
+    EXPECT_EQ(pairs_of(row), (ld_pairs{{1, 8.0}, {2, 5.0}, {2, 0.5}, {7, -3.0}, {9, 1.0}}));
 
     by_value.sort_by_value();
     EXPECT_EQ(pairs_of(by_value), (ld_pairs{{7, -3.0}, {2, 0.5}, {9, 1.0}, {2, 5.0}, {1, 8.0}}));
@@ -282,6 +292,25 @@
     // The value 1.0 of index 3 still reaches position 1 although the NaN lies between it and the
     // front.
     EXPECT_EQ(with_nan.index(1), 3);
+}
+
+// Long rows with few distinct indices: an unstable sort may still keep equal indices in order on a
+// handful of pairs, but hardly on 200.
+TEST(Ldvector, SortKeepsTheOrderOfPairsWithEqualIndices) {
+    std::mt19937 random(271);
+    for (int round = 0; round < 20; ++round) {
+        ld_pairs pairs;
+        // The values are unique and descend, so a sort that broke ties by value would show.
+        for (int32_t value = 200; value >= 1; --value)
+            pairs.emplace_back(int32_t(random() % 10), double(value));
+        ldvector row;
+        fill(row, pairs);
+        row.sort();
+        ASSERT_EQ(pairs_of(row), stably_sorted(pairs)) << round;
+        // Sorting a sorted row changes nothing.
+        row.sort();
+        ASSERT_EQ(pairs_of(row), stably_sorted(pairs)) << round;
+    }
 }
 
 // The permutation lists the values in ascending order and leaves the pairs in place.
@@ -494,6 +523,25 @@
     EXPECT_EQ(pairs_of(v), (ll_pairs{{0, 0}, {2, 7}, {7, 2}}));
 }
 
+TEST(Llvector, SortKeepsTheOrderOfPairsWithEqualFirstValues) {
+    llvector v;
+    // The second value is not compared: 9, 1, 5 stay in this order behind the key 4.
+    fill(v, {{4, 9}, {2, 7}, {4, 1}, {2, 8}, {4, 5}});
+    v.sort();
+    EXPECT_EQ(pairs_of(v), (ll_pairs{{2, 7}, {2, 8}, {4, 9}, {4, 1}, {4, 5}}));
+
+    std::mt19937 random(314);
+    for (int round = 0; round < 20; ++round) {
+        ll_pairs pairs;
+        for (int32_t second = 200; second >= 1; --second)
+            pairs.emplace_back(int32_t(random() % 10), second);
+        llvector list;
+        fill(list, pairs);
+        list.sort();
+        ASSERT_EQ(pairs_of(list), stably_sorted(pairs)) << round;
+    }
+}
+
 TEST(Llvector, AppendAllKeepsDuplicatesAlsoFromItself) {
     llvector a, b;
     fill(a, {{1, 2}, {3, 4}});
